The Jira settings tests only ever go through the default file in the home folder. Loading, saving and removing settings at a path the caller gives is untested, and so are the site identity and the helpers that write the file's text. A mistake there, such as touching the user's default file or tying an identity to the token, would go unnoticed. Please cover these functions with the same care: exact file content, private mode, token handling, failure messages, and identities for present, missing, broken and token-less files. The existing checks must stay as strict as they are.

The fixture is built around one location. `write_file` takes only a text and always writes it to `path()`, and the tests call `JiraConfig::load`, `save`, `remove` and `exists`, which take no path. I know that `JiraConfig` also has `load_from`, `save_to` and `remove_at`, which do the same against a given file, and that the same header declares `site_identity`, `stored_site_identity`, `stored_site_identity_at`, `compose_config_text`, `toml_basic_string` and `toml_float`. None of them is checked here.

That gap matters because the functions with a path carry a risk which the default functions cannot reveal. If `save_to` ignored its path in one step, for example when it creates the folder or sets the mode, a test that uses only the default file would still pass. The two locations have to exist side by side in one test before such a mix-up can show.

So the fixture needs a second location and a way to put text there. I split the writing out into `write_to`, which takes the file, and `write_file` becomes a call to it with `path()`. The existing tests keep their calls unchanged. The second location, `other_path()`, lies in the temporary home but in a folder that no default save creates, so the first `save_to` also has to create that folder.

The mode check is needed for the second file as well, and it already stands twice as a `stat` call plus a mask with `0777`. I move it into `mode_of`, which gives an optional mode. If `stat` fails, the result is empty and cannot equal `0600`, so the comparison still catches a missing file as the old assertion did. For a file with mode `0644` the present lines compare `0644` with `0600` and fail, and the new comparison fails in the same way.

The main new test saves settings to the default file first and then different ones to the given file. The given address is `https://new//` with the rate 37.5 and the currency `USD`, and I expect the complete four-line text with the address trimmed to `https://new`. After that the default file must still hold the very text it held before. The token is another matter: there is one secret-store key, so the later token `tok` is what both files load with. I pin that down on purpose, since someone could easily assume a token per file.

Removal gets the same treatment. `remove_at` on the given file must delete that file and clear the token, while the default file stays on disk. As the token is shared, `JiraConfig::exists` then says no, although the default file is still there. This is a consequence of the single key and not a defect, and the test states it with a comment.

For a missing given file, I write a valid default file and store a token before calling `load_from`. A silent fall back to the default file would then load successfully and fail the test. The message must name the given path and end in the same `(os error 2)` text. An older given file with `api_token` must load as `legacy`, and the next `save_to` must take the token out of the file.

The failures of a save are worth repeating for a given path too. With an unavailable store, the message about the missing secret service must appear and no file may exist. When a plain file stands where the folder should be, the save must report that it cannot create the config dir. This obstacle works for an ordinary user and for root alike, so the new test needs no branch on the user. I do not assert what happens to the token in that last case, because nothing I rely on settles it.

The site identity is the address without its trailing slash and the e-mail, both in lower case, joined by a line feed. For `HTTPS://X.Example/` and `Me@Example.COM` I expect `https://x.example`, a line feed and `me@example.com`. I also check that a different site and a different account give a different identity, because a function that returned a constant would otherwise satisfy the equal pairs.

The stored identity comes from the settings file alone, and that is its most important property. In the test without a token, the present lines check only that the load fails naming `api_token` and that `exists` is false. For the same file, with `https://x` and `e`, the new lines also expect the identity `https://x`, line feed, `e`. The same holds while the secret service is unavailable, where the load itself has to fail with a config error.

The hand-written case with `https://x/` shows the difference between loading and identity well. Today the loop checks that the loaded address keeps its slash. With the new line it also expects the identity without the slash, so both rules stand next to each other for one input. I add this only in the branch where a file loads. For a file with, say, a wrongly typed rate, it is not settled whether an identity should still be given, so I leave that open rather than guess.

Files that cannot be read at all are clear, however: a missing file, a broken string and a byte `ff` that is not valid UTF-8 all give no identity. Replacing the older file is also a good place to check freshness. Before the save the identity is that of `https://old`, and after it that of `https://new`, so a cached value would fail there.

The text helpers can be tied to the existing tables instead of getting a copy of them. In the round-trip loop I compare `compose_config_text` with the file just saved, for every rate in the table including `1e20`. One case there saves 37.5 with an empty currency. I pass `currency_back`, which is none for that case, because the tests settle that a save drops an empty currency but not whether the composing function does so itself. For the escapes, I rebuild the file from `toml_basic_string` and compare it with what was saved.

A short test of `toml_float` and `toml_basic_string` on their own then makes a failure point at the right function. It expects `50`, `37.5`, `0.1`, `0.0000001` and `-12`. I leave `1e20` out of this direct list, because the `.0` that the file carries for it is probably added by one of two functions and I would have to check which. The comparison with the saved file covers the written result anyway.

@@ -35,10 +35,23 @@
     // This writes the text as given, without the checks and escapes of a save. It creates the
     // folder because no save may have run yet, and the stream closes at the end of the statement,
     // so a load right after it sees the whole text.
-    void write_file(std::string const& text) const
+    static void write_to(fs::path const& file, std::string const& text)
     {
-        fs::create_directories(path().parent_path());
-        std::ofstream(path(), std::ios::binary) << text;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void write_file(std::string const& text) const { write_to(path(), text); }
+    // A second place for settings, for the functions that take a path. Its folder does not exist
+    // at the start, and it is no part of the default location.
+    fs::path other_path() const { return m_home.home() / "elsewhere" / "settings.toml"; }
+    // The permission bits alone. A file that cannot be examined gives nothing, which is equal to
+    // no mode, so a comparison fails for a missing file too.
+    static std::optional<mode_t> mode_of(fs::path const& file)
+    {
+        struct stat info { };
+        if (::stat(file.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
     }
 
     kolvex::testing::TempHome m_home;
@@ -62,6 +75,7 @@
     EXPECT_EQ(loaded.error().text(), "Config error: Cannot read " + path().string() + ": No such file or directory (os error 2)");
     // A missing file is a plain no here, not an error.
     EXPECT_FALSE(JiraConfig::exists(m_secrets));
+    EXPECT_FALSE(stored_site_identity().has_value());
 }
 
 TEST_F(JiraSettings, SaveWritesTheExactFormAndKeepsTheTokenOutOfTheFile)
@@ -79,10 +93,8 @@
     // holds a token.
     EXPECT_EQ(*m_secrets.lookup(API_TOKEN_SECRET_KEY), std::optional<std::string>("tok-123"));
 
-    struct stat info { };
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    // The mask leaves just the permission bits, and 0600 lets only the owner read and write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 lets only the owner read and write.
+    EXPECT_EQ(mode_of(path()), std::optional<mode_t>(0600));
     // The temporary file of the atomic write is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(path().parent_path()), fs::directory_iterator()), 1);
 
@@ -90,6 +102,11 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(*loaded, (JiraConfig { "https://example.atlassian.net", "me@example.com", "tok-123", 50.0, "EUR" }));
     EXPECT_TRUE(JiraConfig::exists(m_secrets));
+
+    // Composing the loaded values again gives the file as it stands.
+    EXPECT_EQ(compose_config_text(loaded->jira_base_url, loaded->email, loaded->hourly_rate, loaded->currency), file_text());
+    // Address and e-mail are in lower case already, so the identity is just the two joined.
+    EXPECT_EQ(stored_site_identity(), std::optional<std::string>(loaded->jira_base_url + "\n" + loaded->email));
 }
 
 TEST_F(JiraSettings, OptionalValuesAndRatesRoundTrip)
@@ -121,6 +138,8 @@
             currency = *c.currency;
         ASSERT_TRUE(JiraConfig::save(m_secrets, "https://x.example", "e", "t", c.rate, currency).has_value());
         std::string text = file_text();
+        // The currency expected back is passed here, so an empty one is already none.
+        EXPECT_EQ(compose_config_text("https://x.example", "e", c.rate, c.currency_back), text);
         if (c.rate_line)
             EXPECT_NE(text.find(c.rate_line), std::string::npos) << text;
         else
@@ -148,6 +167,10 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     EXPECT_EQ(loaded->jira_base_url, url);
     EXPECT_EQ(loaded->email, email);
+
+    // The writers on their own escape exactly as the save does.
+    EXPECT_EQ("jira_base_url = " + toml_basic_string(url) + "\nemail = " + toml_basic_string(email) + "\n", file_text());
+    EXPECT_EQ(compose_config_text(url, email, std::nullopt, std::nullopt), file_text());
 }
 
 TEST_F(JiraSettings, ReaderRulesForHandWrittenFiles)
@@ -184,6 +207,8 @@
             // trailing slash.
             EXPECT_EQ(loaded->jira_base_url.back() == '/', std::string(c.text).find("x/") != std::string::npos)
                 << "the base URL is returned as stored";
+            // The identity drops the slash that loading keeps, so both forms name the same site.
+            EXPECT_EQ(stored_site_identity(), std::optional<std::string>("https://x\ne")) << c.text;
         } else {
             EXPECT_NE(loaded.error().text().find(c.mentions), std::string::npos) << loaded.error().text();
             // Searching backwards from position 0 can match only at the very start, so this is a
@@ -229,6 +254,8 @@
     auto loaded = JiraConfig::load(m_secrets);
     ASSERT_TRUE(loaded.is_error());
     EXPECT_NE(loaded.error().text().find("api_token"), std::string::npos);
+    // The identity needs the address and the e-mail only.
+    EXPECT_EQ(stored_site_identity(), std::optional<std::string>("https://x\ne"));
     // A readable settings file is not enough to count as existing; without a token it is
     // incomplete.
     EXPECT_FALSE(JiraConfig::exists(m_secrets));
@@ -244,6 +271,14 @@
     // token is missing.
     EXPECT_FALSE(fs::exists(path()));
 
+    // With no token in the file either, loading fails. The identity is still known, because the
+    // secret store is not asked for it.
+    write_file("jira_base_url = \"https://x\"\nemail = \"e\"\n");
+    auto no_token = JiraConfig::load(m_secrets);
+    ASSERT_TRUE(no_token.is_error());
+    EXPECT_TRUE(no_token.error().is_config());
+    EXPECT_EQ(stored_site_identity(), std::optional<std::string>("https://x\ne"));
+
     // A file token still loads when the secret service cannot be asked.
     write_file("jira_base_url = \"https://x\"\nemail = \"e\"\napi_token = \"legacy\"\n");
     EXPECT_EQ(JiraConfig::load(m_secrets)->api_token, "legacy");
@@ -255,12 +290,13 @@
     // does not merge with what was there.
     write_file("jira_base_url = \"https://old\"\nemail = \"old\"\napi_token = \"legacy\"\nextra = true\n");
     fs::permissions(path(), fs::perms(0644));
+    EXPECT_EQ(stored_site_identity(), std::optional<std::string>("https://old\nold"));
     ASSERT_TRUE(JiraConfig::save(m_secrets, "https://new", "new", "t", std::nullopt, std::nullopt).has_value());
     EXPECT_EQ(file_text(), "jira_base_url = \"https://new\"\nemail = \"new\"\n");
-    struct stat info { };
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
     // The mode is 0600 again, so the new file did not take over the 0644 of the one it replaced.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path()), std::optional<mode_t>(0600));
+    // The identity was asked for before the save as well, so a remembered one would show here.
+    EXPECT_EQ(stored_site_identity(), std::optional<std::string>("https://new\nnew"));
 }
 
 TEST_F(JiraSettings, RemoveClearsTheTokenWithOrWithoutAFile)
@@ -276,6 +312,141 @@
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(m_secrets.size(), 0u);
     EXPECT_FALSE(JiraConfig::exists(m_secrets));
+    EXPECT_FALSE(stored_site_identity().has_value());
+}
+
+TEST_F(JiraSettings, AGivenFileIsKeptApartFromTheDefaultOne)
+{
+    ASSERT_TRUE(JiraConfig::save(m_secrets, "https://old", "old", "t", std::nullopt, std::nullopt).has_value());
+    std::string const default_text = file_text();
+
+    // The folder is missing, so the save has to create it.
+    ASSERT_FALSE(fs::exists(other_path().parent_path()));
+    auto saved = JiraConfig::save_to(other_path(), m_secrets, "https://new//", "new", "tok", 37.5, "USD");
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(kolvex::testing::read_text(other_path()),
+        "jira_base_url = \"https://new\"\n"
+        "email = \"new\"\n"
+        "hourly_rate = 37.5\n"
+        "currency = \"USD\"\n");
+    EXPECT_EQ(mode_of(other_path()), std::optional<mode_t>(0600));
+    // No temporary file is left next to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(other_path().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_text(), default_text);
+
+    auto loaded = JiraConfig::load_from(other_path(), m_secrets);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, (JiraConfig { "https://new", "new", "tok", 37.5, "USD" }));
+    EXPECT_EQ(stored_site_identity_at(other_path()), std::optional<std::string>("https://new\nnew"));
+
+    // The default file keeps its own values, but there is one token for both files, and the later
+    // save has replaced it.
+    auto by_default = JiraConfig::load(m_secrets);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().text();
+    EXPECT_EQ(*by_default, (JiraConfig { "https://old", "old", "tok", std::nullopt, std::nullopt }));
+    EXPECT_EQ(stored_site_identity(), std::optional<std::string>("https://old\nold"));
+}
+
+TEST_F(JiraSettings, AMissingGivenFileIsNamedAndTheDefaultOneIsNotUsed)
+{
+    // The default settings are complete, so falling back to them would load without an error.
+    ASSERT_TRUE(JiraConfig::save(m_secrets, "https://x", "e", "tok", std::nullopt, std::nullopt).has_value());
+    auto loaded = JiraConfig::load_from(other_path(), m_secrets);
+    ASSERT_TRUE(loaded.is_error());
+    EXPECT_EQ(loaded.error().text(), "Config error: Cannot read " + other_path().string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(stored_site_identity_at(other_path()).has_value());
+}
+
+TEST_F(JiraSettings, TokenInAnOlderGivenFileIsMovedByTheNextSave)
+{
+    write_to(other_path(), "jira_base_url = \"https://x\"\nemail = \"e\"\napi_token = \"legacy\"\n");
+    auto loaded = JiraConfig::load_from(other_path(), m_secrets);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->api_token, "legacy");
+
+    ASSERT_TRUE(JiraConfig::save_to(other_path(), m_secrets, loaded->jira_base_url, loaded->email, loaded->api_token, std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(kolvex::testing::read_text(other_path()), "jira_base_url = \"https://x\"\nemail = \"e\"\n");
+    EXPECT_EQ(*m_secrets.lookup(API_TOKEN_SECRET_KEY), std::optional<std::string>("legacy"));
+}
+
+TEST_F(JiraSettings, RemovingAGivenFileLeavesTheDefaultOneWithoutItsToken)
+{
+    ASSERT_TRUE(JiraConfig::save(m_secrets, "https://x", "e", "tok", std::nullopt, std::nullopt).has_value());
+    ASSERT_TRUE(JiraConfig::save_to(other_path(), m_secrets, "https://new", "new", "tok", std::nullopt, std::nullopt).has_value());
+    ASSERT_TRUE(JiraConfig::remove_at(other_path(), m_secrets).has_value());
+    EXPECT_FALSE(fs::exists(other_path()));
+    EXPECT_TRUE(fs::exists(path()));
+    // The token is shared, so the default settings are incomplete from now on.
+    EXPECT_EQ(m_secrets.size(), 0u);
+    EXPECT_FALSE(JiraConfig::exists(m_secrets));
+
+    // Removing once more finds neither file nor token, which is no error.
+    EXPECT_TRUE(JiraConfig::remove_at(other_path(), m_secrets).has_value());
+}
+
+TEST_F(JiraSettings, SavingToAGivenFileFailsWithTheSameMessages)
+{
+    m_secrets.set_unavailable(true);
+    auto no_service = JiraConfig::save_to(other_path(), m_secrets, "https://x", "e", "tok", std::nullopt, std::nullopt);
+    ASSERT_TRUE(no_service.is_error());
+    EXPECT_EQ(no_service.error().text(), "Config error: Cannot store the Jira API token: no secret service is available");
+    EXPECT_FALSE(fs::exists(other_path()));
+    m_secrets.set_unavailable(false);
+
+    // A plain file where the folder should be stops every user, root included.
+    fs::path const blocked = m_home.home() / "blocked";
+    write_to(blocked, "not a folder");
+    auto no_folder = JiraConfig::save_to(blocked / "settings.toml", m_secrets, "https://x", "e", "tok", std::nullopt, std::nullopt);
+    ASSERT_TRUE(no_folder.is_error());
+    EXPECT_EQ(no_folder.error().text().rfind("Config error: Cannot create config dir: ", 0), 0u) << no_folder.error().text();
+}
+
+TEST_F(JiraSettings, SiteIdentityIgnoresCaseAndTheTrailingSlash)
+{
+    std::string const identity = "https://x.example\nme@example.com";
+    EXPECT_EQ(site_identity("https://x.example", "me@example.com"), identity);
+    EXPECT_EQ(site_identity("https://x.example/", "me@example.com"), identity);
+    EXPECT_EQ(site_identity("HTTPS://X.Example/", "Me@Example.COM"), identity);
+    // Another site or another account is another identity.
+    EXPECT_NE(site_identity("https://x", "me@example.com"), identity);
+    EXPECT_NE(site_identity("https://x.example", "e"), identity);
+
+    // A hand-written file may hold any of these forms.
+    write_to(other_path(), "jira_base_url = \"HTTPS://X.Example/\"\nemail = \"Me@Example.COM\"\n");
+    EXPECT_EQ(stored_site_identity_at(other_path()), std::optional<std::string>(identity));
+}
+
+TEST_F(JiraSettings, AnUnreadableFileHasNoSiteIdentity)
+{
+    // The first text lacks a closing quote, and the second is not UTF-8.
+    for (std::string const text : {
+             "jira_base_url = \"https://x\nemail = \"e\"\n",
+             "jira_base_url = \"https://x\"\nemail = \"\xff\"\n",
+         }) {
+        write_file(text);
+        write_to(other_path(), text);
+        EXPECT_FALSE(stored_site_identity().has_value()) << text;
+        EXPECT_FALSE(stored_site_identity_at(other_path()).has_value()) << text;
+    }
+}
+
+TEST_F(JiraSettings, NumbersAndStringsAreWrittenInTheirTomlForm)
+{
+    EXPECT_EQ(toml_float(50.0), "50");
+    EXPECT_EQ(toml_float(-12.0), "-12");
+    EXPECT_EQ(toml_float(37.5), "37.5");
+    EXPECT_EQ(toml_float(0.1), "0.1");
+    // No exponent, however small the value is.
+    EXPECT_EQ(toml_float(1e-7), "0.0000001");
+    EXPECT_EQ(toml_float(123456789.25), "123456789.25");
+
+    EXPECT_EQ(toml_basic_string("plain"), "\"plain\"");
+    EXPECT_EQ(toml_basic_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(toml_basic_string("t\tn\n"), "\"t\\tn\\n\"");
+    // A control character without a short form gets four upper-case hex digits.
+    EXPECT_EQ(toml_basic_string("\x1f"), "\"\\u001F\"");
+    // Text beyond ASCII stays as it is.
+    EXPECT_EQ(toml_basic_string("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
 TEST_F(JiraSettings, UnwritableFolderGivesTheCreateOrWriteMessage)
